When a call on the roundabout project is refused, the fault often repeats the rejected argument without saying what would have been valid. An unknown leg key, a key already taken, a cell outside the turning matrix, a number of legs outside the limits and a new number once legs exist all leave the reader guessing. These five faults should also state, in Italian, the keys present, the leg holding the key, the limit that was missed or the number in force. Fault numbers, the conditions that raise them and the present opening words must stay the same.

The faults in question carry a number and a place, and the place is what tells a reader which call went wrong. Today that place is mostly an echo of the argument. Looking up a leg by a key that does not exist gives "ramo '5Ramo'", a bad matrix cell gives "cella 5, 2 della matrice", and a bad number of legs gives "8 rami". In each case the code has just compared the argument with something it knows, and then throws that knowledge away.

The missing half is cheap to supply, because the values are at hand at every throw. In cellaMatrice the condition reads dati_.numeroRami, in NumeroRami it reads minimoRami and massimoRami, and in the key lookup the whole collection has just been searched. AddRamo already shows the better habit just above its duplicate check: when all legs exist it says "ramo {} di {}", so the reader sees both the position and the limit. I want the other refusals to be equally informative.

I keep the numbers and the conditions exactly as they are, since callers and tests tell these faults apart by number: 9 for an unknown key, 457 for a taken one. I also keep the present words at the start of each place and append the new information after a comma. Rewording the texts completely would gain nothing and would make familiar messages harder to recognise.

For the matrix, simply printing the size would be the shortest solution, but it leaves the reader to work out which index is wrong. I prefer a small helper, seFuori, that returns words for a value outside its range and an empty string for one inside it. Take a matrix of 4 legs and a write to row 5, column 2. The present place is "cella 5, 2 della matrice"; the new one is "cella 5, 2 della matrice, riga non tra 1 e 4". With row 0 and column 6 both indices are wrong, and the place names both: "cella 0, 6 della matrice, riga non tra 1 e 4, colonna non tra 1 e 4".

The same helper serves the range check in NumeroRami. A request for 8 legs currently yields "8 rami" and will yield "8 rami, numero non tra 3 e 7". The two limits come from minimoRami and massimoRami rather than from literals in the text, so the message cannot drift away from the check if those constants ever change.

The second refusal in NumeroRami is different, because the number itself may be perfectly valid. What matters there is the count already in force, which the current sentence "il numero di rami di un progetto non cambia" omits. On a project of 4 legs that has at least one leg, asking for 5 will add "resta 4 e non 5" to that sentence. Asking for the same count still passes, since the condition requires valore to differ from dati_.numeroRami.

For an unknown key, the useful information is the list of keys that do exist. With two legs, 1Ramo and 2Ramo, a lookup of 5Ramo will read "ramo '5Ramo', chiavi presenti: '1Ramo', '2Ramo'". The quotes matter because a key is free text as far as AddRamo is concerned, and a stray space would otherwise go unnoticed. An empty collection needs words of its own, because a list with nothing after the colon looks like a defect, so it says "nessun ramo presente". The list is built through the public Count and Item by position, so the helper needs no access to private members. It stays short, as a project has at most 7 legs.

For a key that is already taken, AddRamo uses std::any_of, which answers only yes or no. Switching to std::find_if with the same predicate gives the same decision and also the leg that holds the key. Adding 1Ramo a second time will then say "ramo '1Ramo', chiave del ramo 1, 'Ramo A'", assuming the first leg still has its default name. I include the description because that is the name a user knows, while the position matches the way legs are numbered from 1.

All of these strings are built inside a branch that throws, so a successful call does no extra formatting. The one thing callers will notice is a longer description wherever a fault is displayed. Guasto puts the place in brackets after the classic words, so I avoid brackets of my own inside the place. It still has to be checked whether any test compares one of these complete texts.

Tests should pin the number together with the text for each refusal: an unknown key with legs present and with none, a duplicate key, a cell wrong in one index and in both, 2 and 8 legs, and a new count once a leg exists. They should also confirm that cells 1, 1 and 4, 4 of a 4-leg matrix remain accepted, and that setting the same count again raises nothing.

@@ -25,6 +25,35 @@
     return static_cast<double>(secondiDi(data) + minuti * 60) / secondiAlGiorno;
 }
 
+/// Words to append for a number outside its range, ", riga non tra 1 e 4"; nothing for one inside it.
+std::string seFuori(std::string_view nome, std::int16_t valore, std::int16_t minimo, std::int16_t massimo) {
+    if (valore >= minimo && valore <= massimo) {
+        return {};
+    }
+    return fmt::format(", {} non tra {} e {}", nome, minimo, massimo);
+}
+
+/// Place of a cell outside a matrix of so many legs; names the index that is wrong, or both.
+std::string luogoCella(std::int16_t riga, std::int16_t colonna, std::int16_t lati) {
+    return fmt::format("cella {}, {} della matrice{}{}", riga, colonna, seFuori("riga", riga, 1, lati),
+                       seFuori("colonna", colonna, 1, lati));
+}
+
+/// The keys that a lookup would find, in the order of the legs: "chiavi presenti: '1Ramo', '2Ramo'".
+std::string elencoChiavi(const RaccoltaRami& rami) {
+    if (rami.Count() == 0) {
+        return "nessun ramo presente";
+    }
+    std::string elenco = "chiavi presenti:";
+    for (std::int16_t posizione = 1; posizione <= rami.Count(); ++posizione) {
+        if (posizione > 1) {
+            elenco += ',';
+        }
+        elenco += fmt::format(" '{}'", rami.Item(posizione).Key());
+    }
+    return elenco;
+}
+
 Matrice matriceVuota(std::int16_t lati) {
     return Matrice(static_cast<std::size_t>(lati), std::vector<float>(static_cast<std::size_t>(lati), 0.0F));
 }
@@ -42,7 +71,8 @@
     const auto trovato =
         std::find_if(rami_.begin(), rami_.end(), [&](const auto& ramo) { return ramo->Key() == chiave; });
     if (trovato == rami_.end()) {
-        throw Guasto(NumeroGuasto::indiceFuoriIntervallo, fmt::format("ramo '{}'", chiave));
+        throw Guasto(NumeroGuasto::indiceFuoriIntervallo,
+                     fmt::format("ramo '{}', {}", chiave, elencoChiavi(*this)));
     }
     // Returns the first leg with that key; AddRamo never lets a key in twice.
     return **trovato;
@@ -67,7 +97,7 @@
 
 const float& Rotonda::cellaMatrice(std::int16_t riga, std::int16_t colonna) const {
     if (riga < 1 || riga > dati_.numeroRami || colonna < 1 || colonna > dati_.numeroRami) {
-        throw Guasto(NumeroGuasto::indiceFuoriIntervallo, fmt::format("cella {}, {} della matrice", riga, colonna));
+        throw Guasto(NumeroGuasto::indiceFuoriIntervallo, luogoCella(riga, colonna, dati_.numeroRami));
     }
     return dati_.matrice[static_cast<std::size_t>(riga) - 1][static_cast<std::size_t>(colonna) - 1];
 }
@@ -104,12 +134,15 @@
 
 void Rotonda::NumeroRami(std::int16_t valore) {
     if (valore < minimoRami || valore > massimoRami) {
-        throw Guasto(NumeroGuasto::chiamataNonValida, fmt::format("{} rami", valore));
+        throw Guasto(NumeroGuasto::chiamataNonValida,
+                     fmt::format("{} rami{}", valore, seFuori("numero", valore, minimoRami, massimoRami)));
     }
     // Once a leg exists the count is fixed. A new count resets the matrix to zeros, while the same
     // count changes nothing.
     if (rami_.Count() > 0 && valore != dati_.numeroRami) {
-        throw Guasto(NumeroGuasto::chiamataNonValida, "il numero di rami di un progetto non cambia");
+        throw Guasto(NumeroGuasto::chiamataNonValida,
+                     fmt::format("il numero di rami di un progetto non cambia, resta {} e non {}",
+                                 dati_.numeroRami, valore));
     }
     if (valore != dati_.numeroRami) {
         dati_.numeroRami = valore;
@@ -124,8 +157,13 @@
                      fmt::format("ramo {} di {}", rami_.Count() + 1, NumeroRami()));
     }
     const auto uguale = [&](const auto& ramo) { return ramo->Key() == chiave; };
-    if (std::any_of(rami_.rami_.begin(), rami_.rami_.end(), uguale)) {
-        throw Guasto(NumeroGuasto::chiaveGiaAssociata, fmt::format("ramo '{}'", chiave));
+    const auto titolare = std::find_if(rami_.rami_.begin(), rami_.rami_.end(), uguale);
+    if (titolare != rami_.rami_.end()) {
+        // The leg that holds the key, by its position from 1 and by the name that the user knows.
+        const auto posizione = titolare - rami_.rami_.begin() + 1;
+        throw Guasto(NumeroGuasto::chiaveGiaAssociata,
+                     fmt::format("ramo '{}', chiave del ramo {}, '{}'", chiave, posizione,
+                                 (*titolare)->Descrizione()));
     }
     // The first leg is named Ramo A, the second Ramo B, and so on.
     const auto lettera = static_cast<char>('A' + rami_.Count());
